When the fountain test runs with QUORVEL_UPDATE_REFERENCES=1, it overwrites the reference picture even if the run has already gone wrong. Warnings and errors in the log are only looked at after the picture has been written. If one of the two emitters emits nothing, the run can even pass and store half a scene. An updating run that has already failed, or that has logged a warning or error by the time of the comparison, should fail and leave the stored picture untouched. Ordinary runs should still compare, and both emitters must be shown to have emitted.

The last step of the test is ExpectMatchesReference, and with QUORVEL_UPDATE_REFERENCES=1 that function first writes the picture over the stored one and then compares against what it has just written. In an updating run the comparison therefore cannot fail on the pixels. Whatever protects the reference has to take effect before that call, and at present almost nothing does.

Of the checks in the test body, only the two ASSERT_EQ on width and height stop the test. The share check is an EXPECT_GT, so a picture in which hardly anything was drawn records a failure and is then written over the good one anyway. The log is judged even later. TearDown closes and reads it once the test body has returned, so a WARNING or ERROR row turns the test red after the file has already changed. Someone who sees the red result still has a spoiled reference in the working tree.

The more harmful case stays green. Both emitters start with particleCount at 0, so everything they draw comes from emissions. Suppose the fountain stops emitting while the trail still works. The trail alone can probably cover more than the 0.02 share, because that check asks how many pixels are bright and not which emitter lit them. An updating run would then store a picture without a fountain, report success, and let later ordinary runs pass against it.

For a concrete case, take a trail effect that the device does not support. BuildEffect then falls back to the built-in wireframe effect and logs a WARNING. Under the present lines the share may still be above 0.02, the reference is replaced with a wireframe trail, and only TearDown complains. Under the new lines the log is read right after the picture checks, the WARNING row fails the test there, and with the variable set to 1 the ASSERT_FALSE ends the body before ExpectMatchesReference is reached. The stored file keeps its content.

For the missing fountain, GetCount on its emitter is 0 after the last frame. Today nothing looks at that number. With the new check, EXPECT_GT(0, 0) fails and the same guard protects the reference. For the trail I ask for more than 1 particle, because the tube joins cross-sections and a single ring covers no area. I keep both bounds this low on purpose. The intervals of 0.02 and 0.1 seconds suggest much larger counts, but an exact number would rest on how the emission clock rounds, and this test has no need to pin that down. To ask the emitters at all, the fixture has to keep them, so BuildScene stores each one in a member before adding it to its node, with the same constructor arguments as before.

The simplest guard would be to return whenever HasFailure is true. I decide against it because it would also skip the comparison in ordinary runs. A failed comparison leaves this run's picture beside the test program, and that picture is most useful precisely when something else has failed as well. So the guard applies only when the reference is about to be rewritten. The price is a small helper that reads the environment variable in the same way as ExpectMatchesReference, and its comment says so, since the two must agree. Putting the rule into the shared comparison function would avoid the duplication, but it would change behaviour for other picture tests, which is a separate decision.

Turning the share check into an ASSERT_GT would help with one case only, and it would hide the emitter counts exactly when they explain the empty picture. Keeping these checks as EXPECT and placing one guard after them reports every cause in a single run.

The log check moves into ExpectCleanLog, which the body and TearDown both call. It relies on CloseAndRead being usable in the middle of a test, and ExpectError in the same log helper already closes the log that way. If something is logged afterwards, the log is probably opened anew, possibly from an empty file. That loses nothing, because the first call has already judged the earlier rows. If nothing is logged afterwards, TearDown reads the same file again and may report the same row twice. A SCOPED_TRACE naming the moment makes such a repetition easy to recognise.

One limit remains. A warning logged only while the renderer and the device shut down appears after the reference has been written, so it still fails the test but cannot protect the file. The picture is complete by then, so I accept this, and the comment at the top claims only what the run has shown up to the comparison.

The new members hold device buffers through the emitters, so TearDown has to release them before GlRendererTest::TearDown, together with scene and trailNode. Otherwise they would outlive the device they were made on. What the test should pin down is that both emitters have live particles, that the log is clean before the comparison, and that the comparison still happens in every ordinary run that gets past the size checks.

@@ -3,7 +3,9 @@
 // fixed time steps. The last frame must match the stored reference picture within a tolerance, and the
 // log must hold no warning or error.
 //
-// QUORVEL_UPDATE_REFERENCES=1 rewrites the reference picture from this run instead of comparing.
+// QUORVEL_UPDATE_REFERENCES=1 rewrites the reference picture from this run instead of comparing, unless
+// the run has failed by then: a picture without one of the emitters, or drawn with warnings or errors
+// in the log, leaves the stored reference as it was.
 #include "particles/particleEngine.h"
 #include "support/glRenderer.h"
 
@@ -85,11 +87,27 @@
         ResetEmissionClocks();
     }
     void TearDown() override {
+        fountainEmitter.reset();
+        trailEmitter.reset();
         scene.reset();
         trailNode.reset();
         GlRendererTest::TearDown();
         UseClockSeededParticles();
         ResetEmissionClocks();
+        ExpectCleanLog("the log after the teardown");
+    }
+
+    // Whether ExpectMatchesReference is going to rewrite the reference; it reads the variable the same
+    // way.
+    static bool UpdatingReferences() {
+        const char* update = std::getenv("QUORVEL_UPDATE_REFERENCES");
+        return update != nullptr && std::string(update) == "1";
+    }
+
+    // Closes the log and expects no warning or error in it. The test calls this before the reference
+    // can be rewritten, and the teardown once more for what is logged after that.
+    void ExpectCleanLog(const char* when) {
+        SCOPED_TRACE(when);
         const std::string text = log.CloseAndRead();
         EXPECT_TRUE(Rows(text, "WARNING").empty()) << text;
         EXPECT_TRUE(Rows(text, "ERROR").empty()) << text;
@@ -124,7 +142,8 @@
         fountain.maxParticles = 120;
         fountain.particleCount = 0;
         fountain.emitInterval = 0.02f;
-        fountainNode->AddChild(boost::make_shared<Emitter>(fountainNode.get(), fountain));
+        fountainEmitter = boost::make_shared<Emitter>(fountainNode.get(), fountain);
+        fountainNode->AddChild(fountainEmitter);
 
         trailNode = boost::make_shared<Node>(scene.get());
         scene->AddChild(trailNode);
@@ -136,7 +155,8 @@
         trail.maxParticles = 24;
         trail.particleCount = 0;
         trail.emitInterval = 0.1f;
-        trailNode->AddChild(boost::make_shared<CurveEmitter>(trailNode.get(), trail));
+        trailEmitter = boost::make_shared<CurveEmitter>(trailNode.get(), trail);
+        trailNode->AddChild(trailEmitter);
     }
 
     // The trail's node on a horizontal circle around the fountain, its local Y along the path so that
@@ -151,6 +171,10 @@
     void Frame() { GlRendererTest::Frame(kFrameMicros); }
 
     boost::shared_ptr<Node> scene, trailNode;
+    // Kept to ask them for their particles; they hold device buffers, so the teardown lets go of them
+    // before the device goes.
+    boost::shared_ptr<Emitter> fountainEmitter;
+    boost::shared_ptr<CurveEmitter> trailEmitter;
 };
 
 TEST_F(FountainTest, AFountainAndATrailAreDrawnAsTheReferencePicture) {
@@ -164,6 +188,16 @@
     ASSERT_EQ(actual.width, kSize);
     ASSERT_EQ(actual.height, kSize);
     EXPECT_GT(ShareAbove(actual, 64), 0.02) << "hardly anything was drawn";
+    // One emitter alone may light enough pixels for the share above, so each is asked by itself. The
+    // trail needs two rings before its tube covers anything.
+    EXPECT_GT(fountainEmitter->GetCount(), 0) << "the fountain emitted nothing";
+    EXPECT_GT(trailEmitter->GetCount(), 1) << "the trail is too short to be drawn";
+    ExpectCleanLog("the log before the comparison");
+
+    // A failed run must not become the reference. Without the update it is still compared, for the
+    // picture a failed comparison leaves behind.
+    ASSERT_FALSE(UpdatingReferences() && HasFailure())
+        << "this run failed, so " << QUORVEL_FOUNTAIN_REFERENCE << " is left as it was";
 
     ExpectMatchesReference(actual, QUORVEL_FOUNTAIN_REFERENCE, kChannelTolerance, kAllowedDifferentPixels);
 }
